In a configuration template a count of 255 means "unknown" and stands for four hoses, both towards the limit of 48 and when the sides are laid out in the grid. The template tests check only that such a count loads as 255, and the refusals over the limit both use 56 hoses from known counts. Please extend the tests to cover how unknown counts survive a save and load, how they weigh at 48 and 49 hoses, and which slots and addresses the layout gives. A wrong weight would let through a template that the grid cannot show.

The rule I want to pin is stated in the header for configuration templates. A side whose count is `CountUnknown`, which is 255, stands for four hoses when the total is compared with 48, and it is laid out as four hoses in the grid. The test for defaults loads a template with `1/Count` set to 255 and checks that `sides[0].Count` is still 255. That proves the value passes the reader, but it says nothing about what the value is worth.

The limit itself is exercised with known counts. The table of damaged files has a "56 hoses" case built from the `eights` map, which gives seven sides eight hoses each. The save test builds the same seven sides of eight in a loop and expects the same total of 56 in the message. Both inputs are well past 48, and neither of them contains an unknown count.

Two kinds of regression could therefore slip through those cases. If the sum skipped 255 altogether, both would still report 56. If the comparison moved from "more than 48" to, say, "more than 50", both would still be refused. What exposes either mistake is a total of exactly 48 that is accepted and a total of 49 that is refused, with unknown counts contributing to the sum.

The arithmetic makes such inputs easy to choose. Twelve unknown counts weigh 12 times 4, which is 48, so a controller that reports no count at all is exactly at the limit and its template has to be accepted. Eleven unknown counts weigh 44, and five hoses on the last side bring the total to 49. That is the smallest total that must be refused, and the message should name the number 49.

Several tests need a side table that differs only in its counts, so I add a small helper, `CountedSides`, next to `Sample`. It resets the twelve sides, gives the first `filled` of them one count and gives the rest another. The alternative is to repeat the loop from the save test in every new case, but then a reader has to work out each total from a conditional expression. With the helper, the call `CountedSides(11, CountUnknown, 5)` says it directly.

For the round trip I extend the test that counts are stored as they are. It already saves a record with known counts and checks 2 for the first side and 0 for the others. I save the same record again with twelve unknown counts and expect each one to come back as `CountUnknown`. The pass also proves that 48 hoses made of unknown counts are accepted both by the save and by the load.

In that round trip I compare only the counts, not the whole table. The sides from the helper have no enabled slots, and whether a load should leave the `Enabled` flags of an unknown side alone is a separate question. Comparing whole tables would tie this case to an answer that the header does not spell out. The counts are what the test is about, so a loop over `Count` with the side index in the failure text is enough.

On the load side I add one row to the table of damaged files. A second map, `unknowns`, sets the count of sides 1 to 11 to 255 and that of side 12 to 5. The expected message has the same wording as the row for 56, with 49 in its place. Because the row sits in the shared table, it also goes through that loop's checks on the outcome, including whatever the loop asserts for every refusal.

The save test becomes a table with two rows, the existing seven sides of eight and the new 49 hoses. Each row keeps the three checks the test makes today: the exact message with its `\r` before "Шаблон не сохранен.", the result `Results::DataRefused`, and the absence of a file. Today the loop overwrites only the counts in `Sample()`, so the addresses of its first two sides remain. The helper drops those addresses, which should not matter because the refusal concerns the counts alone.

`TemplateCountsProblem` is declared for callers too, so I give it a test of its own that states which counts fit. No hoses, six sides of eight and twelve unknown counts have to give an empty text. Eleven unknown counts with five hoses, and one side with nine hoses, have to give a non-empty one. Here I check only whether the text is empty, because its wording is already compared exactly where a load or a save shows it to the user.

The layout is the other half of the rule. `LayOutTemplateSides` is documented to enable the slots within the count and to give a slot without an address its slot number. The defaults test already holds a loaded side with count 255, so I lay that same table out after the existing checks. Slots 1 to 4 must then be enabled with the addresses 1 to 4, and slots 5 to 8 must not be enabled. I assert the slots rather than the `Count` field, since the slots are what the header describes.

A known count deserves a separate layout test, because an implementation that always enabled four slots would satisfy the unknown case. I use three hoses on the first side, put the address 21 on its second slot, and set the `Enabled` flag of its eighth slot, which contradicts the count. After the layout the addresses of the first three slots must be 1, 21 and 3, and the eighth slot must no longer be enabled. The second side has count 0, so none of its slots may be enabled.

I leave two things out on purpose. I do not check the addresses of slots beyond the count, because the header says nothing about them. I also do not lay out a side whose count is above 8: a load refuses such a template before anything reaches the grid, as the row with nine hoses on side 4 shows. Asserting either would turn an accident of the implementation into a promise.

All of this concerns the tests alone, and nothing the program does has to change for it. The new expectations rest on the rules in the template header and on the message wording that the existing cases already compare. The new code needs no further include: `CountUnknown`, `SideCountMax` and `SlotsPerSide` come from the configuration record header, which the template header includes. `QMap` is already used for `eights`.

@@ -70,6 +70,17 @@
     config.Sides[0].Hoses[1] = {120, 0, 1};
     config.Sides[1] = {6, 0, {}};
     return config;
+}
+
+// Twelve sides without addresses: the first `filled` sides have the count `count`, the others the
+// count `others`. For example, CountedSides(7, 8, 0) holds 56 hoses.
+Sides CountedSides(int filled, std::uint8_t count, std::uint8_t others)
+{
+    Sides sides;
+    ResetSides(sides);
+    for (int s = 0; s < SideCountMax; ++s)
+        sides[s].Count = s < filled ? count : others;
+    return sides;
 }
 } // namespace
 
@@ -115,6 +126,14 @@
     EXPECT_EQ(sides[0].Count, 2);
     for (int s = 1; s < 12; ++s)
         EXPECT_EQ(sides[s].Count, 0) << s;
+
+    // Unknown counts stay unknown: neither the save nor the load turns them into the four hoses
+    // they stand for. Twelve of them weigh 48 hoses, which is just within the limit.
+    config.Sides = CountedSides(SideCountMax, CountUnknown, 0);
+    ASSERT_EQ(SaveConfigTemplate(Path(QStringLiteral("u")), config).Message, QString());
+    ASSERT_EQ(LoadConfigTemplate(Path(QStringLiteral("u")), allow, sides).Message, QString());
+    for (int s = 0; s < SideCountMax; ++s)
+        EXPECT_EQ(sides[s].Count, CountUnknown) << s;
 }
 
 TEST_F(ConfigTemplateFileTest, TheWholeTemplateTextLoads)
@@ -145,6 +164,14 @@
     EXPECT_EQ(allow, 1) << "no AllowSideAddr";
     EXPECT_EQ(sides[0].Count, 255);
     EXPECT_EQ(sides[0].Hoses[0].Checked, 1) << "any non-zero number sets a flag";
+
+    // In the grid the unknown count is four hoses. The file gives them no address, so each takes
+    // its slot number.
+    LayOutTemplateSides(sides);
+    for (int h = 0; h < SlotsPerSide; ++h)
+        EXPECT_EQ(sides[0].Hoses[h].Enabled, h < 4 ? 1 : 0) << h;
+    for (int h = 0; h < 4; ++h)
+        EXPECT_EQ(sides[0].Hoses[h].Addr, h + 1) << h;
 }
 
 TEST_F(ConfigTemplateFileTest, DamagedFilesAreRefusedWithTheFieldNamed)
@@ -153,6 +180,10 @@
     QMap<QString, QString> eights; // seven sides of eight hoses, the rest none
     for (int side = 1; side <= 7; ++side)
         eights.insert(QStringLiteral("%1/Count").arg(side), QStringLiteral("8"));
+    // Eleven unknown counts stand for 44 hoses; five more on side 12 make 49, one over the limit.
+    QMap<QString, QString> unknowns {{QStringLiteral("12/Count"), QStringLiteral("5")}};
+    for (int side = 1; side <= 11; ++side)
+        unknowns.insert(QStringLiteral("%1/Count").arg(side), QStringLiteral("255"));
     // Each case names itself, gives the text written to f.ini, and gives the exact refusal message
     // expected. A blank count is reported trimmed ("Count="). 300 is refused rather than taken as
     // 300 mod 256 = 44, which would fall inside 1..99.
@@ -200,6 +231,8 @@
         {"nine hoses", ConfigTemplateText({{"4/Count", "9"}}),
          QStringLiteral("Шаблон \"f.ini\": сторона 4, Count=9, допускается 0..8 или 255.")},
         {"56 hoses", ConfigTemplateText(eights), QStringLiteral("Шаблон \"f.ini\": Всего рукавов 56, допускается не более 48.")},
+        {"49 hoses with unknown counts", ConfigTemplateText(unknowns),
+         QStringLiteral("Шаблон \"f.ini\": Всего рукавов 49, допускается не более 48.")},
         // No template at all.
         {"empty file", QString(),
          QStringLiteral("Файл \"f.ini\" не является шаблоном конфигурации: в нем нет ни одного поля шаблона.")},
@@ -293,19 +326,65 @@
     EXPECT_EQ(LoadConfigTemplate(Path(QStringLiteral("keep")), allow, sides).Message, QString());
 }
 
+TEST_F(ConfigTemplateFileTest, LayingOutEnablesTheSlotsWithinTheCount)
+{
+    // Side 1 has three hoses, of which only the second has an address. Its slot 8 is marked as
+    // enabled although it lies beyond the count. Side 2 has no hoses.
+    Sides sides = CountedSides(1, 3, 0);
+    sides[0].Hoses[1].Addr = 21;
+    sides[0].Hoses[7].Enabled = 1;
+    LayOutTemplateSides(sides);
+    for (int h = 0; h < SlotsPerSide; ++h) {
+        EXPECT_EQ(sides[0].Hoses[h].Enabled, h < 3 ? 1 : 0) << h;
+        EXPECT_EQ(sides[1].Hoses[h].Enabled, 0) << h;
+    }
+    EXPECT_EQ(sides[0].Hoses[0].Addr, 1);
+    EXPECT_EQ(sides[0].Hoses[1].Addr, 21) << "a given address is kept";
+    EXPECT_EQ(sides[0].Hoses[2].Addr, 3);
+}
+
+TEST_F(ConfigTemplateFileTest, AnUnknownCountWeighsFourHoses)
+{
+    // Only whether there is a problem is checked here; the load and save tests compare the text.
+    const struct
+    {
+        const char* Case;
+        Sides Counts;
+        bool Fits;
+    } rows[] = {
+        {"no hoses", CountedSides(0, 0, 0), true},
+        {"six sides of eight, 48", CountedSides(6, 8, 0), true},
+        {"twelve unknown, 48", CountedSides(12, CountUnknown, 0), true},
+        {"eleven unknown and five, 49", CountedSides(11, CountUnknown, 5), false},
+        {"nine on one side", CountedSides(1, 9, 0), false},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(TemplateCountsProblem(row.Counts).isEmpty(), row.Fits) << row.Case;
+}
+
 TEST_F(ConfigTemplateFileTest, CountsATemplateCannotHoldAreRefusedAtSave)
 {
-    // Seven sides of eight hoses, as a controller may report: a template of
-    // them could never be loaded again.
+    // Counts as a controller may report them: a template of them could
+    // never be loaded again. At save, the refusal text separates the count
+    // message from "not saved" with '\r', and it carries no file name.
+    const struct
+    {
+        const char* Case;
+        Sides Counts;
+        QString Message;
+    } rows[] = {
+        {"seven sides of eight", CountedSides(7, 8, 0),
+         QStringLiteral("Всего рукавов 56, допускается не более 48.\rШаблон не сохранен.")},
+        {"eleven unknown and five", CountedSides(11, CountUnknown, 5),
+         QStringLiteral("Всего рукавов 49, допускается не более 48.\rШаблон не сохранен.")},
+    };
     ConfigRecord config = Sample();
-    // Sides 1 to 7 get eight hoses each, 56 in all, and the other sides get none.
-    for (int s = 0; s < 12; ++s)
-        config.Sides[s].Count = s < 7 ? 8 : 0;
-    const FileOutcome refused = SaveConfigTemplate(Path(QStringLiteral("big")), config);
-    // At save, the refusal text separates the count message from "not saved" with '\r', and it
-    // carries no file name.
-    EXPECT_EQ(refused.Message, QStringLiteral("Всего рукавов 56, допускается не более 48.\rШаблон не сохранен."));
-    EXPECT_EQ(refused.Result, Results::DataRefused);
-    // A refused save creates no file.
-    EXPECT_FALSE(QFile::exists(Path(QStringLiteral("big"))));
-}
+    for (const auto& row : rows) {
+        config.Sides = row.Counts;
+        const FileOutcome refused = SaveConfigTemplate(Path(QStringLiteral("big")), config);
+        EXPECT_EQ(refused.Message, row.Message) << row.Case;
+        EXPECT_EQ(refused.Result, Results::DataRefused) << row.Case;
+        // A refused save creates no file.
+        EXPECT_FALSE(QFile::exists(Path(QStringLiteral("big")))) << row.Case;
+    }
+}
